The LT tests of the macro editor hand-over cannot tell its two passes apart. Both "CurVer" chains lead to the same release and profile, so both passes write "IDCMD" to the same place. If the second pass stopped writing the command, every check would still hold, although one test claims to cover both passes.

The tests should show for each pass whether its command number arrived. That includes a second pass that finds no profile key, and a first pass that fails while the second pass's key is ready. What the existing cases check today must stay checked.

The LT way of the hand-over runs in two passes. The first follows the "CurVer" chain under HKEY_LOCAL_MACHINE, the second the chain under HKEY_CURRENT_USER, and each writes the command's number as "IDCMD" under the current user, at the release and profile its chain names. A failing step ends the hand-over with 0 and keeps what was written before it. That is the contract the tests have to pin down.

The cause of the problem is in WriteChain. It takes only a root and always writes R9 as the release and Profile1 as the profile, whichever root it gets. Both passes therefore resolve to the one key in kProfileKey. The second pass writes the same number over the first one's, and no later read can tell whether it wrote anything at all.

Take the item ZKA0001-0002 in the test for both passes. Today the first pass writes 2139 under R9 and Profile1, and the second writes 2139 there again. Suppose the second pass followed its chain, skipped the write and still answered 1. The return value would be 1, ItemID would be ZKA0001-0002 and IDCMD would be 2139, so all three expectations would hold. The failing-step table does not help either: its first row shows that a missing user chain makes the hand-over answer 0, but not that a complete second pass writes its number.

The remedy is to give each root a chain of its own. The local machine keeps R9 and Profile1, and the current user gets R10 and Profile2. The two passes then have two different targets, both under HKEY_CURRENT_USER, and each can be read back separately. With the same item, IDCMD must now be 2139 at both keys. The faulty second pass from the example would leave the R10 key without a value, Value would return "-", and the new expectation would fail.

I considered leaving the chains alone and proving the second pass some other way, for instance by deleting IDCMD between the passes. SendToMacroEditor runs both passes in one call, so the test has no point at which it could step in. Counting registry writes would need a hook in the program, which is far too much for this. Separate profiles use only what the registry layout already allows, and they are also closer to a real machine, where the two roots need not agree.

The release and profile are currently spelled out both in kProfileKey and in WriteChain, with a comment asking that they change together. With a second pair, that rule would be even easier to break. So I put each pair into a small LtChain value, let WriteChain take one, and derive the key from the same value through ProfileKeyOf. kProfileKey keeps its name and its text, Software key, R9, Profile1, FixedProfile and General, so any other use of it reads the same place as before. The new kUserProfileKey stands for the second pass. The old comment goes, because the thing it warns about no longer exists.

The failing-step table needs a second key and a second expected number. In the row where the second pass lacks its chain, the first pass still leaves EAB0000-0001 and 2140, and the user's profile key, which now exists, must stay without IDCMD. In the row without the MakroEditor key, both profile keys exist and neither gets a number. This still shows that the id is written before the command.

The table also gains a case it could not express before: both chains are there, but the second pass has no profile key. With a shared key, a missing profile key always stopped the first pass, so the second pass's own failure at that step could not be tested. Now the hand-over must answer 0, the id must be there, the first pass's IDCMD must be 2140, and the second key must read "-".

The old row without a profile key becomes a row where only the first pass lacks one. The id must still be the only thing left, and the answer must still be 0, so its existing checks carry over. The row gains something because the second pass's key is ready. If the program ignored the first failure and went on, it would write 2140 there and the row would fail. With a single shared key, that mistake would have gone unnoticed even in the return value, since the second pass would have stopped at the same missing key and answered 0.

One limit comes from the design of the hand-over itself. Both passes write ItemID to the same key with the same text, so the registry afterwards cannot show which of them wrote it. I leave those expectations as they are and say in the comment that the item goes to one key for both passes. The separation applies to the command number.

The test for command 32830 also uses WriteChain under both roots, so it has to follow. If it created only the first profile key, the second pass would stop at its missing key. IDCMD would still be 2142 at the first key, and nothing would report that the hand-over had failed halfway, because the command does not tell the user the hand-over's result. The test therefore creates both keys and expects 2142 at both, which also covers the second pass when it is started from the tree.

The new expectations rest on the contract that each pass takes the release and profile from its own root, and that the profile key must already exist. The second pass probably shares its code with the first, so the new row should behave like the one for the first pass, but this still has to be checked by running the tests. Nothing in the program changes, and the values the existing cases look for remain 2139, 2140 and 2142.

@@ -64,17 +64,34 @@
   return result == ERROR_SUCCESS ? std::string(text) : "-";
 }
 
-// The key the chain of WriteChain leads to: R9 and Profile1 are spelled out here and there, and
-// must change together.
-const std::string kProfileKey = std::string(kLtKey) + "\\R9\\Profile1\\FixedProfile\\General";
+// What one "CurVer" chain of the LT names: a release and that release's profile.
+struct LtChain {
+  const char* release;
+  const char* profile;
+};
+
+// The two roots lead to different profiles. Both passes write "IDCMD" under the current user, so
+// with one profile for both the second pass would only repeat the first one's value, and a missing
+// write would not show.
+constexpr LtChain kMachineChain = {"R9", "Profile1"};
+constexpr LtChain kUserChain = {"R10", "Profile2"};
+
+// The key, under the current user, that a chain leads to.
+std::string ProfileKeyOf(const LtChain& chain) {
+  return std::string(kLtKey) + "\\" + chain.release + "\\" + chain.profile + "\\FixedProfile\\General";
+}
+
+// Where the first pass writes the command, and where the second does.
+const std::string kProfileKey = ProfileKeyOf(kMachineChain);
+const std::string kUserProfileKey = ProfileKeyOf(kUserChain);
 
 // runtime_ must stay declared before runtimeFolder_, which takes its path while being constructed.
 class MacroEditorTest : public ManagerWindowTest {
  protected:
-  // The LT's "CurVer" chain under one root: release R9, profile Profile1.
-  static void WriteChain(HKEY root) {
-    ASSERT_TRUE(SetValue(root, kLtKey, "CurVer", "R9"));
-    ASSERT_TRUE(SetValue(root, std::string(kLtKey) + "\\R9", "CurVer", "Profile1"));
+  // The LT's "CurVer" chain under one root: the release, then the profile under the release's key.
+  static void WriteChain(HKEY root, const LtChain& chain) {
+    ASSERT_TRUE(SetValue(root, kLtKey, "CurVer", chain.release));
+    ASSERT_TRUE(SetValue(root, std::string(kLtKey) + "\\" + chain.release, "CurVer", chain.profile));
   }
   TempDir runtime_;
   ScopedVariable runtimeFolder_{"QOR_RUNTIME_DIR", runtime_.path().c_str()};
@@ -118,33 +135,39 @@
   ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kProductKey, "VMLTDir", "/opt/velmorlt"));
   ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kMacroEditorKey, nullptr, ""));
   ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kProfileKey, nullptr, ""));
-  // Each pass follows the chain under its own root, the local machine's first. The values checked
-  // below are under the current user only.
-  WriteChain(HKEY_LOCAL_MACHINE);
-  WriteChain(HKEY_CURRENT_USER);
+  ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kUserProfileKey, nullptr, ""));
+  // Each pass follows the chain under its own root, the local machine's first, and writes under the
+  // current user: the command at the profile its chain names, the item at one key for both passes.
+  WriteChain(HKEY_LOCAL_MACHINE, kMachineChain);
+  WriteChain(HKEY_CURRENT_USER, kUserChain);
   EXPECT_EQ(DbTreeView::SendToMacroEditor("ZKA0001-0002"), 1);
   EXPECT_EQ(Value(HKEY_CURRENT_USER, kMacroEditorKey, "ItemID"), "ZKA0001-0002");
   // The command goes over as its number in text: 'Z' gives 2139.
-  EXPECT_EQ(Value(HKEY_CURRENT_USER, kProfileKey, "IDCMD"), "2139");
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, kProfileKey, "IDCMD"), "2139") << "first pass";
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, kUserProfileKey, "IDCMD"), "2139") << "second pass";
 }
 
 // Each failing step answers 0 and keeps what was written before it.
 TEST_F(MacroEditorTest, LtWayFailingStepKeepsWhatWasWritten) {
-  // The rows show the order of the steps. Without the second chain the first pass has already
-  // written the id and 2140 for 'E'. Without the "MakroEditor" key the command is not written
-  // either, though its key exists, so the id comes first. Without the profile key the id alone
-  // remains.
+  // The rows show the order of the steps. When the second pass lacks its chain or its profile key,
+  // the first pass has already written the id and 2140 for 'E'. Without the "MakroEditor" key no
+  // command is written either, though both profile keys exist, so the id comes first. When the first
+  // pass lacks its profile key the id alone remains: the second pass does not run, though its own
+  // profile key is there.
   struct Case {
     const char* name;
     bool userChain;      // the second pass's chain
     bool macroKey;       // "MakroEditor" exists
-    bool profileKey;     // the profile key exists
+    bool profileKey;     // the first pass's profile key exists
+    bool userProfileKey;  // the second pass's profile key exists
     const char* itemId;  // after the hand-over
-    const char* idcmd;
+    const char* idcmd;   // the first pass's command
+    const char* userIdcmd;  // the second pass's command
   } cases[] = {
-      {"second pass without its chain", false, true, true, "EAB0000-0001", "2140"},
-      {"no MakroEditor key", true, false, true, "-", "-"},
-      {"no profile key", true, true, false, "EAB0000-0001", "-"},
+      {"second pass without its chain", false, true, true, true, "EAB0000-0001", "2140", "-"},
+      {"second pass without its profile key", true, true, true, false, "EAB0000-0001", "2140", "-"},
+      {"no MakroEditor key", true, false, true, true, "-", "-", "-"},
+      {"first pass without its profile key", true, true, false, true, "EAB0000-0001", "-", "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,17 +175,21 @@
     // next.
     ScopedProfileFolder fresh;
     ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kProductKey, "VMLTDir", "/opt/velmorlt"));
-    WriteChain(HKEY_LOCAL_MACHINE);
-    if (c.userChain) WriteChain(HKEY_CURRENT_USER);
+    WriteChain(HKEY_LOCAL_MACHINE, kMachineChain);
+    if (c.userChain) WriteChain(HKEY_CURRENT_USER, kUserChain);
     if (c.macroKey) {
       ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kMacroEditorKey, nullptr, ""));
     }
     if (c.profileKey) {
       ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kProfileKey, nullptr, ""));
     }
+    if (c.userProfileKey) {
+      ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kUserProfileKey, nullptr, ""));
+    }
     EXPECT_EQ(DbTreeView::SendToMacroEditor("EAB0000-0001"), 0);
     EXPECT_EQ(Value(HKEY_CURRENT_USER, kMacroEditorKey, "ItemID"), c.itemId);
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, kProfileKey, "IDCMD"), c.idcmd);
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, kProfileKey, "IDCMD"), c.idcmd) << "first pass";
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, kUserProfileKey, "IDCMD"), c.userIdcmd) << "second pass";
   }
   EXPECT_EQ(DbTreeView::SendToMacroEditor("EAB0000-0001"), 0) << "no host installed";
 }
@@ -196,13 +223,15 @@
   ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kProductKey, "VMLTDir", "/opt/velmorlt"));
   ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kMacroEditorKey, nullptr, ""));
   ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kProfileKey, nullptr, ""));
-  WriteChain(HKEY_LOCAL_MACHINE);
-  WriteChain(HKEY_CURRENT_USER);
+  ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kUserProfileKey, nullptr, ""));
+  WriteChain(HKEY_LOCAL_MACHINE, kMachineChain);
+  WriteChain(HKEY_CURRENT_USER, kUserChain);
   view->OnCmdMsg(32830, CN_UPDATE_COMMAND_UI, &probe, nullptr);
   EXPECT_TRUE(enabled);
   view->SendMessage(WM_COMMAND, 32830);
   EXPECT_EQ(Value(HKEY_CURRENT_USER, kMacroEditorKey, "ItemID"), itemId);
-  EXPECT_EQ(Value(HKEY_CURRENT_USER, kProfileKey, "IDCMD"), "2142");
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, kProfileKey, "IDCMD"), "2142") << "first pass";
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, kUserProfileKey, "IDCMD"), "2142") << "second pass";
 
   // A group is no item.
   int group = 0;
